The collector of LED switches assumes exactly eight LEDs when it sets them all lit at the start, so a larger LedCount would silently start the extra ones dark. Make the start state follow LedCount, and make flush() easier to read, with scheduleFigureList returning the same switches as today.

The initial value of m_level is a list of eight true literals in a std::array sized by LedCount. The two agree only because LedCount is 8. If LedCount became 10, the code would still compile, but elements 8 and 9 would be value-initialised to false, and m_shown would copy that. A first drawing of LED 9 as dark would then produce no switch, although every LED is meant to be lit at the start. flush() is also wordier than its rule: it keeps a separate seen array and then compares m_level with m_shown, when the only question is which LEDs ended the moment differently.

playschedule.h already declares LedSet, a bitset of LedCount bits, and it suits both needs. LedSet().set() means all lit at any size, and m_level ^ m_shown is exactly the set of LEDs that need a switch. A helper that fills a std::array would cure the literals but leave flush() as it is. Clearing an LED's bit once its switch is taken replaces seen, because the walk runs backwards and meets the last drawing first.

Suppose LED 3 is lit and is drawn dark, lit and dark at 0 ms. Today the last drawing marks seen[3] and yields { 3, false, 0 }, and the two earlier ones are skipped. With the set, bit 3 is on, the last drawing yields the same switch and clears the bit, and the earlier ones are skipped. If LED 3 is drawn dark and then lit at 0 ms, the levels match, so both forms yield nothing. The order of the switches still comes from the backward walk and the reversed insert.

With the arrays gone, the direct includes of ledtable.h and <array> have no purpose here, and playschedule.h includes both anyway. Callers see no difference. Tests should keep pinning the two cases above, plus the order when several LEDs change at the same millisecond.

@@ -1,9 +1,6 @@
 #include "model/figurelistschedule.h"
 
-#include "model/ledtable.h"
 #include "model/playschedule.h"
-
-#include <array>
 
 namespace {
 
@@ -28,15 +25,14 @@
     // The switches of the moment drawn last, in the order of each LED's last drawing.
     void flush()
     {
-        std::array<bool, LedCount> seen {};
+        LedSet changed = m_level ^ m_shown;
         std::vector<LedSwitch> backwards;
         for (auto led = m_drawnNow.rbegin(); led != m_drawnNow.rend(); ++led) {
             const std::size_t index = std::size_t(*led);
-            if (seen[index])
+            if (!changed[index])
                 continue;
-            seen[index] = true;
-            if (m_level[index] != m_shown[index])
-                backwards.push_back({ *led, m_level[index], m_moment });
+            changed.reset(index); // only the last drawing counts
+            backwards.push_back({ *led, m_level[index], m_moment });
         }
         m_switches.insert(m_switches.end(), backwards.rbegin(), backwards.rend());
         m_shown = m_level;
@@ -46,8 +42,9 @@
 private:
     std::vector<LedSwitch> &m_switches;
     std::int64_t m_moment = 0;
-    std::array<bool, LedCount> m_level { true, true, true, true, true, true, true, true };
-    std::array<bool, LedCount> m_shown = m_level;
+    // The lit LEDs: every one at the start.
+    LedSet m_level = LedSet().set(); // as last drawn
+    LedSet m_shown = m_level; // as of the last flush
     std::vector<int> m_drawnNow; // the LEDs drawn at m_moment, in order
 };
 
